The options dialog case ticks all four boxes together and checks them in one combined expression. If the infinite bullets and map boxes were wired to each other's options, it would still pass, and a failure does not say which option is wrong. We want cases where one box differs from the other three, both ticked and cleared, for each of the four boxes. They should check the game's options and the boxes the dialog would show. Continue should also be shown to apply cleared boxes to options that were on. Failures should name the option that differs.

EachClickAppliesAllFourBoxes passes OptionBoxes{true, true, true, true} to optionsDialogCommand and then expects musicOn, infiniteBullets, mouseEnabled and showMap to be true in a single conjunction. It ends by reading the boxes back with optionBoxesOf and joining those four fields in the same way. With four equal inputs, the test shows that each option becomes true, but it cannot show which box made it true.

The boxes are plain bools in an aggregate, so a mix-up between two of them compiles without complaint. Suppose applyOptionBoxes assigned showMap from boxes.infiniteBullets and infiniteBullets from boxes.showMap. With the present input both are true, both options become true, and the conjunction holds. A swap confined to optionBoxesOf passes as well, because the options it reads are all true at that point.

The input that exposes such a swap is one where a single box differs from the rest. With only infiniteBullets ticked, the boxes are {false, true, false, false}, because the field order is music, infiniteBullets, showMap, mouse. The swapped code would leave options.infiniteBullets false and options.showMap true, and four comparisons would fail, two on the options and two on the boxes read back. Correct code gives exactly the boxes passed, so the new checks hold for the behaviour the header describes.

I want both directions for each box: ticked while the other three are cleared, and cleared while the other three are ticked. The first direction catches an option that follows a neighbour's box. The second also checks that clearing one box takes effect while the others stay on, which a run of ticks alone does not show. Four boxes with two directions give eight combinations, and a small table with an inner loop covers them without eight near-identical tests.

The table holds a label, the control id from the OptionBox namespace, and a pointer to the OptionBoxes member. The ids come from input_state.h, which is already included, so each case clicks the control that a player would really have clicked. The pointer to member lets one loop build both combinations: it fills all four fields with the opposite value and then sets the one under test. I prefer this to writing out eight brace lists, where a misplaced bool would repeat the very mistake the test is meant to find.

The comparison belongs in a fixture helper, expectOptions, because three tests need it. It compares each option with its own box in a separate EXPECT_EQ, and then does the same for the boxes that optionBoxesOf returns. When one comparison fails, the message names the option, whereas the conjunction only reports that the whole expression is false. Checking the options and the boxes read back separately matters too: a round trip alone would hide a swap made identically in both directions.

In EachClickAppliesAllFourBoxes, the helper takes over both conjunctions. No check is lost, since boxes has four true fields and every option and every field read back is still required to be true. The readback now happens right after the click instead of at the end of the test. The lines between the two places only inspect state, so that move does not alter what is verified. The checks on mouseActive, dialogOpen, the journal, the history and the sounds stay as they are.

Continue has a related gap. Its test passes OptionBoxes{false, false, false, true}, but looks only at mouseActive, the player's column and dialogOpen straight after the call. The three cleared boxes could be ignored by the closing button and nothing there would notice. I therefore switch infiniteBullets and showMap on in game.options first and call expectOptions afterwards. Both options must go from true to false, while mouseEnabled must be true. The header says that a click on any control applies the boxes and that Continue then just closes, so this follows from the documented contract.

State carries over between the iterations of the loop, which is fine because every click supplies all four boxes. It also makes the loop stricter, since each combination starts from the one before it rather than from a fresh fixture. Going from music ticked to music cleared stops the music, as the header says, so I make no claim about sound events in this loop. Each click must return false, because a check box does not close the dialog, and dialogOpen must still be true once the loop has finished.

Failures inside a loop are hard to place, so each iteration sets a SCOPED_TRACE with the box's label and the direction, such as "map cleared alone". Together with the separate comparisons, that identifies both the input and the option that went wrong. The comment at the top of the file should mention the helper, since it is where a reader learns what the fixture provides. Only test code is involved, and no production behaviour has to move for these checks to pass.

@@ -2,6 +2,7 @@
  * Exercises the menu and options-dialog commands through the input fixture. menuCommand opens the
  * dialogs, restarts the level on Enter, changes the map, and saves and loads games.
  * optionsDialogCommand applies the four check boxes and handles the Start and Continue buttons.
+ * expectOptions compares the options, and the boxes read back from them, with the boxes applied.
  * RecordingHooks counts the dialogs opened and collects the errors shown, and its FixedChooser
  * answers the file dialogs. input.dialogOpen is the shared flag: menuCommand sets it, and the
  * buttons or dialogClosedByCloseBox clear it.
@@ -42,6 +43,22 @@
         // moved the player.
         ASSERT_EQ(game.player.col, 3);
     }
+    // Each option is compared with its own box, so that a failure names the one that differs.
+    void expectOptions(const OptionBoxes& boxes)
+    {
+        EXPECT_EQ(game.options.musicOn, boxes.music);
+        EXPECT_EQ(game.options.infiniteBullets, boxes.infiniteBullets);
+        EXPECT_EQ(game.options.showMap, boxes.showMap);
+        EXPECT_EQ(game.options.mouseEnabled, boxes.mouse);
+
+        // optionBoxesOf reads the boxes back from game.options, so the dialog shows the values
+        // just applied.
+        const OptionBoxes shown = optionBoxesOf(game);
+        EXPECT_EQ(shown.music, boxes.music);
+        EXPECT_EQ(shown.infiniteBullets, boxes.infiniteBullets);
+        EXPECT_EQ(shown.showMap, boxes.showMap);
+        EXPECT_EQ(shown.mouse, boxes.mouse);
+    }
 };
 
 TEST_F(MenuTest, OnlyOneDialogFromTheMenuAtATime)
@@ -172,19 +189,41 @@
     // A click that is not a closing button returns false and leaves the dialog open, but it still
     // applies every box.
     EXPECT_FALSE(optionsDialogCommand(1008, boxes, play));
-    const PlayOptions& o = game.options;
-    EXPECT_TRUE(o.musicOn && o.infiniteBullets && o.mouseEnabled && o.showMap);
+    expectOptions(boxes);
     EXPECT_FALSE(game.options.mouseActive);  // steering waits for a button to close
     EXPECT_TRUE(input.dialogOpen);
     // Applying the boxes writes nothing to the journal or the history and plays no sound.
     EXPECT_EQ(session.journal.journalCount, 0);
     EXPECT_EQ(game.log.historyCount, 0);
     EXPECT_TRUE(plays().empty());
-
-    // optionBoxesOf reads the boxes back from game.options, so the dialog shows the values just
-    // applied.
-    const OptionBoxes shown = optionBoxesOf(game);
-    EXPECT_TRUE(shown.music && shown.infiniteBullets && shown.showMap && shown.mouse);
+}
+
+TEST_F(OptionsDialogTest, EachBoxSetsItsOwnOption)
+{
+    struct BoxCase {
+        const char* name;
+        int control;
+        bool OptionBoxes::*box;
+    };
+    const BoxCase cases[] = {
+        {"music", OptionBox::Music, &OptionBoxes::music},
+        {"infinite bullets", OptionBox::InfiniteBullets, &OptionBoxes::infiniteBullets},
+        {"map", OptionBox::ShowMap, &OptionBoxes::showMap},
+        {"mouse", OptionBox::Mouse, &OptionBoxes::mouse},
+    };
+    input.dialogOpen = true;
+    for (const BoxCase& c : cases) {
+        // One box always differs from the other three, so two boxes that set each other's options
+        // cannot pass.
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (checked ? " checked alone" : " cleared alone"));
+            OptionBoxes boxes{!checked, !checked, !checked, !checked};
+            boxes.*c.box = checked;
+            EXPECT_FALSE(optionsDialogCommand(c.control, boxes, play));
+            expectOptions(boxes);
+        }
+    }
+    EXPECT_TRUE(input.dialogOpen);
 }
 
 TEST_F(OptionsDialogTest, UncheckingMusicStopsItAtOnce)
@@ -230,9 +269,14 @@
 TEST_F(OptionsDialogTest, ContinueClosesAndTheCloseBoxLeavesSteeringOff)
 {
     input.dialogOpen = true;
+    // Two options are on although their boxes are cleared, so Continue has to apply the boxes too.
+    game.options.infiniteBullets = true;
+    game.options.showMap = true;
+    const OptionBoxes mouseAlone{false, false, false, true};
     // Continue turns steering on and closes the dialog without restarting. The player is still at
     // the fixture's column 1.
-    EXPECT_TRUE(optionsDialogCommand(DialogButton::Continue, OptionBoxes{false, false, false, true}, play));
+    EXPECT_TRUE(optionsDialogCommand(DialogButton::Continue, mouseAlone, play));
+    expectOptions(mouseAlone);
     EXPECT_TRUE(game.options.mouseActive);
     EXPECT_EQ(game.player.col, 1);
     EXPECT_FALSE(input.dialogOpen);
